The card face sheets and the iron strip take their frame count from the picture manifest, but the drawers assume it matches the cards that exist. If a face sheet lists more than 52 frames, the surplus cells ask for a fifth suit. If the iron strip lists more than eight, the surplus cells ask for a loft that is not defined. Such a cell should show a blank card, clearly marked as surplus and carrying its frame number, so the manifest mistake is easy to spot. Cells that do have a card, and the existing blank card picture, must look as they do now.

The number of cells in a strip does not come from the drawing code. It comes from the `frames` field of `PictureFile`, which the manifest fills in, and `ForEachCell` runs the drawer's callback once per cell with the frame index. The two strip drawers here turn that index straight into a card, and neither asks whether such a card exists. A wrong count in the manifest therefore reaches arithmetic that only makes sense for a correct one.

In `SheetFaces` the index becomes `suit = frame / 13` and `value = frame % 13 + 1`. Frame 51 gives suit 3 and value 13, the last real card. Frame 52 gives suit 4 and value 1, but `canvas.h` documents suits 0 to 3 only. The value always stays within 1 to 13 because of the remainder, so the suit is the part that goes wrong. What the suit helpers paint for suit 4 is their own business. Probably it is either something that passes for a card or a cell with its suit missing, and neither points at the manifest.

The iron strip has the same gap in another form. `kIronLoft` holds eight lofts, 18 to 43, and the callback takes `kIronLoft[frame]` without checking. Frame 7 gives the 9-iron with 43 degrees. Frame 8 would be labelled as iron 10, with a loft the table does not contain, so there is no sensible club to draw. The comment above the table says the strip must have exactly eight frames, but nothing in the code acts on that.

I want the surplus cell to be recognisable in the finished picture, so I give it a card of its own: the blank card with a large question mark in the warning colour and the text "FRAME" followed by the index. The index is the zero-based one that the callback receives, which matches how the comments in this file already count frames. With the new lines, frame 52 of a face sheet shows "FRAME 52" and frame 8 of the iron strip shows "FRAME 8", while frames 51 and 7 still go through the existing code.

One alternative is to clamp or wrap the index. Clamping would put a second king of spades or a second 9-iron into the surplus cell, and wrapping a second ace of clubs or a second 2-iron, which looks perfectly valid and hides the mistake better than the present code does. Another is to replace the whole picture with `Placeholder`, but that function is meant for pictures whose drawer is not written yet, and it would throw away 52 good faces because of one extra cell. Working per cell keeps the good cells and marks the bad ones. Leaving the surplus cell empty is weaker too, since a transparent cell is easily overlooked.

The limits should come from one place each. For the irons I derive `kIrons` from the table with `std::size`, so a loft added later moves the limit by itself. `<string>` and `<vector>` are already included and provide `std::size`, and the project's headers use inline variables, so C++17 is already required. For the faces there is no table to measure, so I name the four suits and thirteen ranks as `kSuits` and `kRanks`. I use `kRanks` in the division and the remainder as well, which keeps the guard and the mapping from drifting apart.

The blank look already exists in the `cardblank.png` drawer: a white body, a faint inset outline and the edge. Copying those calls for the surplus card would leave two versions to keep in step, so I move them into `BlankCard` and let both users call it. The calls, their order and their numbers are the same, so `cardblank.png` comes out as before. `SpareCard` then only adds its two pieces of text, which sit well inside the outline, so it does not matter that the edge is drawn before them.

Both guards return before any part of a normal card is drawn, so nothing of the usual face shows under the question mark. A strip with fewer frames than cards needs no special treatment: every index it produces is valid, and it keeps showing the first cards of the set. I see no need to check for a negative index, because the callback is documented as running once per cell and the existing comments count from frame 0.

The comment over `kIronLoft` has to change, because a longer strip now has a defined result. I word it so that eight irons remain what the strip holds and the remaining cells get spare cards.

A test should pin the boundary on both strips. With a face sheet of 53 frames, cells 0 to 51 should match those of a 52-frame sheet pixel for pixel, and cell 52 should differ from all of them. The same check with nine iron frames covers `kIrons`. Comparing `cardblank.png` before and after would confirm that sharing its drawing changes nothing.

@@ -14,6 +14,10 @@
 // Card body size and corner radius in logical pixels. Each cell is two pixels taller than kH so
 // CardShadow's bottom rows have room below the body.
 constexpr double kW = 68, kH = 100, kR = 5;
+
+// A face sheet holds kSuits rows' worth of kRanks cards, ace to king, in the suit order of
+// SuitPath.
+constexpr int kSuits = 4, kRanks = 13;
 
 // Two stacked translucent copies of the body, shifted down and right. Both end at x = w, so the
 // shadow never leaves the cell's width, and they reach down to y = h + 2 and h + 1.2. Drawn before
@@ -653,9 +657,10 @@
   cairo_stroke(cr);
 }
 
-// Loft in degrees for each frame of the iron strip. Frame 0 is the 2-iron, so the strip must have
-// exactly eight frames, 0 to 7.
+// Loft in degrees for each frame of the iron strip. Frame 0 is the 2-iron, so the strip holds eight
+// irons, frames 0 to 7; any frame the manifest lists beyond those gets a spare card.
 constexpr double kIronLoft[] = {18, 21, 24, 27, 31, 35, 39, 43};
+constexpr int kIrons = static_cast<int>(std::size(kIronLoft));
 
 void Swirl(cairo_t* cr, double cx, double cy, double r) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -695,11 +700,36 @@
   FillText(cr, text, 34, y, 1, c);
 }
 
+// An empty white card: the body, a faint outline inset 6 px and the edge.
+void BlankCard(cairo_t* cr) {
+  CardBody(cr, pal::CardWhite);
+  RoundedRect(cr, 6, 6, kW - 12, kH - 12, 3);
+  SetColor(cr, WithAlpha(pal::CardEdge, 0.15));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  CardEdge(cr);
+}
+
+// Fills a strip's cell that has no card to show, because the manifest gives the strip more frames
+// than there are cards. The question mark and the frame number (counted from 0) make the surplus
+// cell easy to find in the finished picture.
+void SpareCard(cairo_t* cr, int frame) {
+  BlankCard(cr);
+  SetFont(cr, Face::SansBold, 40);
+  FillText(cr, "?", 34, 64, 1, pal::Warning);
+  Label(cr, "FRAME " + std::to_string(frame), 86, pal::CardEdge);
+}
+
 void SheetFaces(Canvas& cv, const PictureFile& s, bool water) {
   ForEachCell(cv, s, [&](cairo_t* cr, int frame) {
+    // Past the last king there is no fifth suit to draw.
+    if (frame >= kSuits * kRanks) {
+      SpareCard(cr, frame);
+      return;
+    }
     // The sheet runs thirteen cards per suit. For example, frame 27 gives suit 2 (hearts) and
     // value 2.
-    const int suit = frame / 13, value = frame % 13 + 1;
+    const int suit = frame / kRanks, value = frame % kRanks + 1;
     Face(cr, value, suit, water);
   });
 }
@@ -776,6 +806,11 @@
   r["graphics/cards/sand.png"] = [](Canvas& c, const PictureFile&) { HazardCard(c.cr(), Bunker, "SAND"); };
   r["graphics/cards/irons.png"] = [](Canvas& c, const PictureFile& s) {
     ForEachCell(c, s, [](cairo_t* cr, int frame) {
+      // Past the last iron the table has no loft, so there is no club to draw.
+      if (frame >= kIrons) {
+        SpareCard(cr, frame);
+        return;
+      }
       // The number on the card is the frame plus two, so frame 0 is the 2-iron.
       const int iron = frame + 2;
       const double loft = kIronLoft[frame];
@@ -826,12 +861,7 @@
     CardEdge(cr);
   };
   r["graphics/cards/cardblank.png"] = [](Canvas& c, const PictureFile&) {
-    CardBody(c.cr(), pal::CardWhite);
-    RoundedRect(c.cr(), 6, 6, kW - 12, kH - 12, 3);
-    SetColor(c.cr(), WithAlpha(pal::CardEdge, 0.15));
-    cairo_set_line_width(c.cr(), 1);
-    cairo_stroke(c.cr());
-    CardEdge(c.cr());
+    BlankCard(c.cr());
   };
   r["graphics/cards/cardball.png"] = [](Canvas& c, const PictureFile&) {
     cairo_t* cr = c.cr();
